A form description can give two controls the same name, and the form is still built. Lookup by name then reaches only one of them, so the other is lost to the handlers and the Tab order, with no hint why. Building such a form should fail with a std::logic_error that names the form and every repeated control name. Controls without a name stay allowed.

The form treats a control's name as its identity, but nothing in BuildControls checks that the name identifies one control. ControlsInWindowOrder shows the effect: it walks the definitions from WindowOrder and turns each one back into a control with form.FindControl(definition->Name). Two definitions with the same name therefore produce the same pointer twice, and the other control never enters the list. The handlers have the same problem, because forms also fetch their controls by name. A copied entry whose name was not changed is an easy mistake, and its symptoms, a dead button or a wrong Tab stop, appear far from the cause.

I could match definitions to controls by address in ControlsInWindowOrder, which would repair the Tab order. A handler asking for the name would still get only one of the two controls, so that would hide the mistake rather than report it. A repeated name is an error in the description, and the right answer is std::logic_error, the type this function already throws for an unknown control kind. The check belongs at the start of BuildControls, before any control is made, so a bad description fails before there are controls to clean up. The form's window probably exists by then and should be released by its owning member when the constructor throws; that is worth confirming.

CheckControlNames collects the names from the description, sorts them, and steps from one group of equal names to the next with std::upper_bound. I want it to gather every repeated name before throwing, because somebody who has pasted a block of controls usually has several to rename. Take a form Main whose controls are OkButton, Info and OkButton. Today the window order holds the same OkButton control twice and omits the other. With the check, construction throws "the form Main gives one name to several controls: OkButton". If Info is repeated as well, the message ends in "Info, OkButton", in sorted order rather than description order. With OkButton, Info and CancelButton each group has one member, the text stays empty, and building goes on as before.

Empty names need a decision. A bevel or a fixed caption that no handler asks for may reasonably have no name, and a description may contain several of them. Rejecting those would break descriptions that are probably harmless, so the check skips empty names. The comparison is exact, so names that differ only in case count as different.

The visible change for callers is that constructing a form with a repeated name now throws. The program's own descriptions probably have unique names, but that still has to be checked. A test should pin down that a duplicate throws std::logic_error with the form's name and the control's name in the text, that three controls sharing one name list it once, that two different repeated names both appear, and that two unnamed controls still build.

@@ -46,6 +46,30 @@
     return order;
 }
 
+// Throws std::logic_error for a description that gives one name to several
+// controls, listing every such name: FindControl returns the first control
+// of a name, so the others would be out of reach of the handlers and of the
+// Tab order. Any number of controls may have no name.
+void CheckControlNames(const TFormDef& definition)
+{
+    std::vector<std::u16string_view> names;
+    for (const TControlDef& control : definition.Controls)
+        if (!control.Name.empty())
+            names.push_back(control.Name);
+    std::sort(names.begin(), names.end());
+
+    std::string repeated;
+    for (auto name = names.begin(); name != names.end();) {
+        const auto next = std::upper_bound(name, names.end(), *name);
+        if (next - name > 1)
+            repeated += (repeated.empty() ? "" : ", ") + platform::ToUtf8(*name);
+        name = next;
+    }
+    if (!repeated.empty())
+        throw std::logic_error("the form " + platform::ToUtf8(definition.Name) +
+                               " gives one name to several controls: " + repeated);
+}
+
 // The modal forms that are up, the innermost last.
 std::vector<const TForm*>& ModalForms()
 {
@@ -66,6 +90,8 @@
 
 void TForm::BuildControls()
 {
+    // Before any control is made: everything below finds them by name.
+    CheckControlNames(definition_);
     // A lambda here has the form's access to the controls' constructors.
     const auto make = [this](const TControlDef& definition, TNativeControl& native) -> TControl* {
         switch (definition.Kind) {
